On the video pad, qvjdemux works only in time. It refuses duration and seeking queries counted in pictures (GST_FORMAT_DEFAULT), refuses seeks in that format, and merely passes on a conversion between picture numbers and times. A frame-accurate tool therefore has to derive the clip's frame rate and rounding itself. The video pad should report its length and seekable range in pictures, convert between pictures and time, and accept seeks to a picture number, counted from the start or the end. Clips without a frame rate stay unseekable, and the audio pad keeps its present answers.

In `OnSourceQuery`, the duration case answers only when the format is `GST_FORMAT_TIME`, and the seeking case returns false for any other format. There is no case for `GST_QUERY_CONVERT`, so that query falls through to `gst_pad_query_default`. `Seek` also refuses any event whose format is not `GST_FORMAT_TIME`. As a result, nothing on the video pad understands a picture number, although `GST_FORMAT_DEFAULT` on a video stream conventionally means exactly that.

This hurts because a caller that wants picture 100 has to turn it into a time by itself. It must get the frame rate from the caps and then round as the demuxer rounds its timestamps. If its result is one nanosecond too low, the seek lands on the picture before. The demuxer already has `PictureTime` and `PictureAt`, which give the time of a picture and the picture shown at a time, so it is the right place for this arithmetic.

The first decision is where to translate a seek. `Seek` receives only the event, so it does not know which pad the event came in on, and its signature is declared in the header, which I want to leave alone. `SourceEvent` does have the pad. I therefore rewrite the event there with a helper, `SeekInTime`, and hand `Seek` an ordinary time seek with the same rate, flags and sequence number. The pull and push handling behind it then needs no second format.

`SeekInTime` gets its numbers by querying the pad itself, with `gst_pad_query_convert` for the time and `gst_pad_query_duration` for the count. That way a seek and a query cannot disagree about where a picture lies. It also avoids a second locked copy of `header_` in the event path. When the translation fails, the helper returns the event as it came, and the existing format check in `Seek` refuses it, so I need no separate error path.

The second decision is to leave the audio pad out. There the default format would mean samples, not pictures. An application that seeks a whole pipeline probably has its event sent up through both sinks. If both pads accepted it, the video pad would read 100 as picture 100 and the audio pad as sample 100, and the later of the two seeks would win. I keep the audio pad refusing, and `CarriesPictures` makes that distinction.

I tell the pads apart by the name prefix `video_`, taken from the video pad template, rather than by comparing with `video_.pad`. That member is probably filled in only after the pad has been added to the element, so a query made from a pad-added handler could arrive before the comparison works. The name is fixed when the pad is created.

As an example, take a clip with `frameRate` 50, which is 25 pictures per second, and 300 pictures. Today a duration query in the default format returns false, and so does a seek to picture 100. With the new code the duration query gives 300, next to 12 seconds in time. A seek from picture 100 to stop 150 becomes a seek from 4 to 6 seconds. The stop is exclusive, so pictures 100 to 149 should be handed on. In the other direction, converting 4.01 seconds gives picture 100.

Seeks relative to the end need care, because an offset in pictures cannot be converted on its own. `SeekInTime` adds the offset to the picture count first and turns the seek type into `GST_SEEK_TYPE_SET`. For the same clip, an end offset of -10 becomes picture 290, or 11.6 seconds. The offset is clamped between minus the count and 0, so asking for the last 500 pictures starts at picture 0, and an offset past the end means the end. The count comes from `PictureCount`, so until the clip has been walked through it is probably the one in the header.

For absolute places, a negative start is refused, while a stop of -1 keeps its usual meaning of no stop. Very large numbers are limited to `UINT32_MAX`, because picture indices are 32-bit here. Even at the lowest rate, where `frameRate` is 1 and each picture lasts two seconds, that index gives about 8.59e18 nanoseconds, which still fits in a `gint64`. A convert query beyond that index is not answered from the header and goes to the default handler.

Untimed clips, those with a `frameRate` of 0, must not reach `PictureTime`, whose contract excludes that rate. `ConvertPictures` checks for this first and gives no result, so such a seek stays in its own format and is refused. The duration query can still report the number of pictures, since a count needs no rate. The seeking query reports the same count as its end, but says the clip is not seekable, because the condition `*duration > 0` stays.

Time queries keep their results: the local `length` returns the same duration value as before, and a seeking query without a known duration still reports -1 as its end. Conversions that the new case does not handle, such as those involving bytes, still go to `gst_pad_query_default`. One visible shift for existing callers is that time and picture conversions on the video pad are now answered here instead of being passed on.

A test should pin down the round trip: for every picture of a clip whose frame duration is not a whole number of nanoseconds, converting its number to time and back must return the same number. It should also seek by picture number with and without a stop, and check that the first buffer's offset equals the number asked for. Further cases are an end offset larger than the clip, an untimed clip, and the audio pad still refusing a default-format seek. Both scheduling modes deserve the seek case, with a flushing seek in push mode.

@@ -30,6 +30,55 @@
     "audio_%u", GST_PAD_SRC, GST_PAD_SOMETIMES,
     GST_STATIC_CAPS("audio/x-raw, format=(string){ U8, S16LE, S24LE, S32LE }, "
                     "layout=(string)interleaved, rate=(int)[1, 65535], channels=(int)[1, 8]"));
+
+// Whether `pad` is the pictures', where GST_FORMAT_DEFAULT counts pictures.
+bool CarriesPictures(GstPad *pad) { return g_str_has_prefix(GST_PAD_NAME(pad), "video_"); }
+
+// The time of a picture given by its number (0 is the first), or the number of the picture shown
+// at a time. None for untimed pictures (a frame rate of 0), other formats and impossible values.
+std::optional<gint64> ConvertPictures(const ClipHeader &header, GstFormat from, gint64 value,
+                                      GstFormat to) {
+  if (header.frameRate == 0 || value < 0)
+    return std::nullopt;
+  if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME && value <= gint64(UINT32_MAX))
+    return gint64(PictureTime(header, uint64_t(value)));
+  if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT)
+    return gint64(PictureAt(header, GstClockTime(value)));
+  return std::nullopt;
+}
+
+// Takes a seek and gives it in time if it counts pictures; any other, and one that has no such
+// form, comes back as it is.
+GstEvent *SeekInTime(GstPad *pad, GstEvent *event) {
+  double rate = 1;
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+  GstSeekType startType = GST_SEEK_TYPE_NONE, stopType = GST_SEEK_TYPE_NONE;
+  gint64 start = 0, stop = 0;
+  gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+  auto toTime = [pad](GstSeekType &type, gint64 &place) -> bool {
+    if (type == GST_SEEK_TYPE_END) {
+      gint64 count = 0;
+      if (!gst_pad_query_duration(pad, GST_FORMAT_DEFAULT, &count))
+        return false;
+      place = std::clamp<gint64>(place, -count, 0) + count;
+      type = GST_SEEK_TYPE_SET;
+    }
+    if (type == GST_SEEK_TYPE_NONE || place == -1) // -1: no stop
+      return true;
+    place = std::min<gint64>(place, UINT32_MAX);
+    return gst_pad_query_convert(pad, GST_FORMAT_DEFAULT, place, GST_FORMAT_TIME, &place);
+  };
+  if (format != GST_FORMAT_DEFAULT || !CarriesPictures(pad) ||
+      (startType == GST_SEEK_TYPE_SET && start < 0) || !toTime(startType, start) ||
+      !toTime(stopType, stop))
+    return event;
+  GstEvent *inTime =
+      gst_event_new_seek(rate, GST_FORMAT_TIME, flags, startType, start, stopType, stop);
+  gst_event_set_seqnum(inTime, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return inTime;
+}
 
 } // namespace
 
@@ -102,6 +151,7 @@
 gboolean DemuxElement::SourceEvent(GstPad *pad, GstObject *parent, GstEvent *event) {
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK)
     return gst_pad_event_default(pad, parent, event);
+  event = SeekInTime(pad, event);
   bool done = Of(pad).Seek(event);
   gst_event_unref(event);
   return done;
@@ -204,18 +254,27 @@
 
 bool DemuxElement::OnSourceQuery(GstPad *pad, GstObject *parent, GstQuery *query) {
   GstFormat format = GST_FORMAT_UNDEFINED;
+  // The clip's length in `format`: its duration or, on the pictures' pad, their count.
+  auto length = [&]() -> std::optional<gint64> {
+    std::optional<GstClockTime> duration = Duration();
+    if (duration && format == GST_FORMAT_TIME)
+      return gint64(*duration);
+    if (duration && format == GST_FORMAT_DEFAULT && CarriesPictures(pad))
+      return gint64(PictureCount());
+    return std::nullopt;
+  };
   switch (GST_QUERY_TYPE(query)) {
   case GST_QUERY_DURATION: {
     gst_query_parse_duration(query, &format, nullptr);
-    std::optional<GstClockTime> duration = Duration();
-    if (format != GST_FORMAT_TIME || !duration)
+    std::optional<gint64> total = length();
+    if (!total)
       return false;
-    gst_query_set_duration(query, GST_FORMAT_TIME, gint64(*duration));
+    gst_query_set_duration(query, format, *total);
     return true;
   }
   case GST_QUERY_SEEKING: {
     gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-    if (format != GST_FORMAT_TIME)
+    if (format != GST_FORMAT_TIME && !(format == GST_FORMAT_DEFAULT && CarriesPictures(pad)))
       return false;
     std::optional<GstClockTime> duration = Duration();
     // A stream seeks where it can start again from its first byte.
@@ -227,8 +286,23 @@
       gst_query_unref(bytes);
     }
     // Untimed pictures (a frame rate of 0) have no time to seek to.
-    gst_query_set_seeking(query, GST_FORMAT_TIME, seekable && duration && *duration > 0, 0,
-                          duration ? gint64(*duration) : -1);
+    gst_query_set_seeking(query, format, seekable && duration && *duration > 0, 0,
+                          length().value_or(-1));
+    return true;
+  }
+  case GST_QUERY_CONVERT: {
+    GstFormat to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gst_query_parse_convert(query, &format, &value, &to, nullptr);
+    GST_OBJECT_LOCK(element_);
+    std::optional<ClipHeader> header = header_;
+    GST_OBJECT_UNLOCK(element_);
+    std::optional<gint64> converted;
+    if (header && CarriesPictures(pad))
+      converted = ConvertPictures(*header, format, value, to);
+    if (!converted)
+      return gst_pad_query_default(pad, parent, query);
+    gst_query_set_convert(query, format, value, to, *converted);
     return true;
   }
   default:
@@ -653,7 +727,8 @@
   gint64 start = 0, stop = 0;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
   bool flush = flags & GST_SEEK_FLAG_FLUSH;
-  // Backwards (rate < 0) is not played; a stream's bytes come again only after a flush.
+  // Backwards (rate < 0) is not played; a stream's bytes come again only after a flush. A seek
+  // that SeekInTime could not give in time is refused here too.
   std::optional<GstClockTime> duration = Duration();
   if (format != GST_FORMAT_TIME || rate <= 0 || !duration || *duration == 0 ||
       (!pullMode_ && !flush))
